When decodeRequest, decodeReply or decodeHello refuses a message, the problem text says what was wrong but not where. A request can carry thousands of paths, and a refusal of one of them does not tell which entry was bad. Likewise, a wrong type does not say which field held it.

The problem text should also name the field being read when decoding failed, including a field inside a nested map, and the position of the entry in a list of paths. Problems that belong to no particular field should keep their present text. Which messages are accepted must not change.

The reader keeps one string, `m_problem`, and `fail` stores `why` in it unchanged the first time it is called. That text describes the kind of error, and nothing records which part of the payload was being read at that moment. The information does exist when the failure happens: `map` has the current `key` in hand when it calls `onKey`, and the loop over the paths has the index `i`. Both are simply lost by the time `fail` runs, because it sees only `why`.

The gap is widest for lists. `HelperWire.h` sets `kMaxPathsPerRequest` to 10000, and the loop stops at the first path that `readPath` refuses. Whoever reads the problem text then knows that some path was bad, but has to take the payload apart by hand to find it. The same applies to a nested map: `Reply` carries a `WireError` with three fields, so a type error in there could concern any of them.

I could pass the location to each `fail` call, but the low-level reads do not know which field they serve, so every one of them would need an extra parameter. Reporting the byte offset from `m_pos` would be cheaper, but an offset still has to be translated back into a field by someone with the payload at hand. It seems better to let the reader remember where it is, in one string `m_where`, and to let `fail` append that string. Then the reads and the calls that report problems stay as they are, and only the two places that know a key or an index have to say so.

The location has to shrink again when a value has been read, and the loop leaves early through `break`. For that reason I use a small `Scope` object that appends its part in the constructor and truncates `m_where` to the earlier length in the destructor. Nesting then works without further care, because each scope restores exactly what it found. `fail` copies the location into `m_problem` immediately, so unwinding the scopes afterwards does not affect a problem that is already recorded, and the rule that the first problem wins is untouched.

The order inside `map` needs attention. The scope must end before `map` reports an unexpected key, otherwise a stray key `foo` would be reported as lying inside itself. I therefore store the result of `onKey` in `known`, close the scope, and only then test it. A duplicate key is reported before the scope opens, so it too is located in the enclosing map and not in the key itself.

Take a top-level key `foo` that `onKey` does not know. The present text is `unexpected key foo`, and it stays so, because `m_where` is empty at that point. If the same stray key sits in a map nested under `error`, the present text is again `unexpected key foo`, which does not distinguish the two cases. With the location it becomes `unexpected key foo (in error)`. For a list under `paths` whose third entry is refused, `m_where` is `paths[2]`, so whatever text `readPath` reports gains the ending ` (in paths[2])`. The index counts from zero, as the loop does.

The cost is one short string per key and one per list entry, built even when nothing fails. With at most 10000 entries, each of which is already copied into a `WirePath`, I accept that for the simpler code. The only visible difference for a caller is the longer problem text. The calls I know of in the client and the server do not pass a `problem` pointer, but any test that compares a whole problem text for a field error still has to be checked.

A test should pin down the ending for a bad path that is not the first in its list, and for a wrong type inside a nested map. It should also cover a stray key at the top level, whose text must have no ending, and a fault in a field that follows a correctly read one, which shows that the earlier name has been dropped.

@@ -100,12 +100,32 @@
     const QString& problem() const { return m_problem; }
     bool atEnd() const { return m_pos == m_data.size(); }
 
-    // Only the first problem is kept, so the reported message names the earliest error. It returns
-    // false so callers can write return fail(...).
+    // Names the part of the message being read for as long as the object lives, so that fail() can
+    // say where a problem is. Scopes nest: each one appends its part to the location and takes it
+    // off again at the end, also when a loop is left early.
+    class Scope {
+    public:
+        Scope(Reader& reader, const QString& part)
+            : m_reader(reader), m_outerSize(reader.m_where.size())
+        {
+            m_reader.m_where += part;
+        }
+        ~Scope() { m_reader.m_where.truncate(m_outerSize); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& m_reader;
+        qsizetype m_outerSize;
+    };
+
+    // Only the first problem is kept, so the reported message names the earliest error. Inside a
+    // field the location is appended, for example " (in error.code)" or " (in paths[2])". It
+    // returns false so callers can write return fail(...).
     bool fail(const QString& why)
     {
         if (m_problem.isEmpty())
-            m_problem = why;
+            m_problem = m_where.isEmpty() ? why : QStringLiteral("%1 (in %2)").arg(why, m_where);
         return false;
     }
 
@@ -262,7 +282,14 @@
                 return false;
             if (!seen.insert(key).second)
                 return fail(QStringLiteral("duplicate key ") + key);
-            if (!onKey(key))
+            bool known = false;
+            {
+                // Ends before an unexpected key is reported: that problem lies in the enclosing
+                // map, not in a field of its own.
+                const Scope scope(*this, m_where.isEmpty() ? key : QStringLiteral(".%1").arg(key));
+                known = onKey(key);
+            }
+            if (!known)
                 return fail(QStringLiteral("unexpected key ") + key);
             if (failed())
                 return false;
@@ -281,6 +308,8 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     QString m_problem;
+    // The field being read, such as "error.code"; empty outside any field.
+    QString m_where;
 };
 
 // The byte string is capped at kMaxPathLength, and pathProblem applies the remaining rules. The
@@ -444,6 +473,8 @@
             if (reader.container(Array, kMaxPathsPerRequest, count)) {
                 request.paths.reserve(count);
                 for (quint64 i = 0; i < count; ++i) {
+                    // A refused path is reported with its index, counted from 0.
+                    const Reader::Scope scope(reader, QStringLiteral("[%1]").arg(i));
                     WirePath path;
                     if (!readPath(reader, path))
                         break;
